The point grid tests check text that a user types, but not what happens when the editor's own rows come back. A CJC point stored at -55 °C is shown as slightly less than -55, so a regression there could move the point or refuse it without any test failing.

Please cover reading shown linearization and CJC rows back unchanged, including an unedited linearization grid keeping its limits, and a CJC row where one cell is retyped. Also cover the linearization and CJC points as the graph plots them, the latter in °C and ohm.

The header comment sums up what is tested: the CJC grid in °C or ohm, the curve sample count, the CJC axis, the error axis and the texts. All of that concerns typed input or computed curves. The way back is missing: stored points become rows in the editor, and those rows are read again when the user confirms. The plotted points are missing from the list as well.

The CJC grid is where this matters most. A stored X is a resistance, the grid shows a temperature, and the two sensor cubics are not exact inverses. A point stored at CjcCelsiusToOhm(-55) is shown as -55.000487, which lies below the accepted lower end of -55. ReadCjcPointGrid therefore takes an optional list of the rows as they were shown, and a cell whose text has not changed keeps its stored value. If that rule broke, opening and closing the editor could reject a point that nobody touched.

I want the test to show both sides of that rule with the same rows. I store one point at -55 °C with 0.001 V and another at 20 °C with 0.002 V, then take the rows from CjcPointRows. Read without the shown rows, they are refused with row 1 and column 1 as the bad cell, and the points stay as they were. Read with the rows from ShownCjcRows, they are accepted and CJCPoints compares equal to its earlier state. The refusal matters because it proves that -55 °C really needs the rule; a point in the middle of the range could pass either way. I do not compare the shown text itself, because the test is about what is stored.

Keeping a value has to work per cell, not per row. So the test next types 2,5 over the first Y and reads again with the same shown rows. The stored Y becomes 0.0025, while the X beside it stays exactly equal to the earlier resistance and the second point does not change. Then I type -56 over the first X. That cell no longer matches its shown text, so it must be converted and refused at row 1, column 1. Without this last step, a reader that always trusted the stored X would pass.

For the linearization grid, the natural place is right after the five-point read, where the X limits have become 50 and 90. That read passes true for the edited argument, so its limits follow the points. Reading LinPointRows back with true would give the same limits again and prove little. I therefore set XStart to 40 first and read with false. An edited read of these points would put XStart back to 50, whereas an unedited one should leave 40 alone. Comparing the whole LinData covers the points and the limits in one check, and the small whole numbers survive the conversion to text exactly.

The graph test already has a LinPom with CjcXUnit set to 1 when it checks the 641 curve samples, so the plotted points fit there. A linearization point (10, 2) must be plotted as it is. A CJC point of 900 ohm and 0.0045 V must be plotted at 900 and 4.5, because the graph shows mV. With CjcXUnit set to 0, the same point must be plotted at CjcOhmToCelsius(900). I take that expected value from the sensor function instead of writing a temperature into the test, since the conversion itself is not the subject here.

I considered a loop over many temperatures for the CJC round trip. It would mostly repeat the same comparison, while -55 °C is the case where a lost stored value leads to a refusal and not just a tiny shift. A separate test with one low point and one ordinary point is shorter, and its name says what is being protected.

These are additional checks only, so the existing expectations keep their values. The header comment has to mention the shown rows and the plotted points, otherwise its summary would be incomplete. The expectations rest on the documented behaviour of the readers and the series functions, so a failure here would probably point to a real difference between the two.

@@ -1,8 +1,9 @@
 /*
  * Covers reading the point grids into LinData: skipped and defaulted cells, the 1-based cell named
  * in each refusal message, sorting, and the axis limits derived from the points. It also covers
- * the CJC grid in °C or ohm. The graph helpers are checked for the curve sample count per segment,
- * the CJC axis, widening of a near-empty error axis, and axis and error-point text.
+ * the CJC grid in °C or ohm, and shown rows read back into LinData. The graph helpers are checked
+ * for the curve sample count per segment, the CJC axis, the plotted points, widening of a
+ * near-empty error axis, and axis and error-point text.
  */
 #include <gtest/gtest.h>
 
@@ -69,6 +70,12 @@
                                  r91, true, d, ui));
     EXPECT_EQ(d.pom.XStart(), 50);
     EXPECT_EQ(d.pom.XEnd(), 90);
+    // The rows shown for these points read back as the same points. An unedited grid leaves the
+    // limits alone, here an X start of 40 that an edited one would set to 50.
+    d.pom.XStart() = 40;
+    const LinData stored = d;
+    ASSERT_TRUE(ReadLinPointGrid(LinPointRows(d), r91, false, d, ui));
+    EXPECT_EQ(d, stored);
 }
 
 // X is entered in °C and stored as ohm through CjcCelsiusToOhm, while Y 4,5 is stored as 0.0045.
@@ -92,6 +99,36 @@
     EXPECT_EQ(d.CJCPoints.count, 2);  // unchanged
 }
 
+// A point stored at -55 °C is shown slightly below -55, so its text alone would be refused. With
+// the shown rows given, a cell keeps its stored value until it is typed over.
+TEST(ReadCjcPointGrid, CellsLeftAsShownKeepTheirStoredValue) {
+    ScriptedInteraction ui;
+    LinData d;
+    d.CJCPoints.Append(CjcCelsiusToOhm(-55), 0.001);
+    d.CJCPoints.Append(CjcCelsiusToOhm(20), 0.002);
+    const CjcPointTable before = d.CJCPoints;
+    const std::vector<ShownCjcRow> shown = ShownCjcRows(d);
+    std::vector<GridRow> rows = CjcPointRows(d);
+    GridCell bad;
+    EXPECT_FALSE(ReadCjcPointGrid(rows, d, ui, &bad));
+    EXPECT_EQ(bad.row, 1);
+    EXPECT_EQ(bad.column, 1);
+    EXPECT_EQ(d.CJCPoints, before);
+    EXPECT_TRUE(ReadCjcPointGrid(rows, d, ui, nullptr, &shown));
+    EXPECT_EQ(d.CJCPoints, before);
+    // A new Y leaves the X beside it alone; a new X is checked again.
+    rows[0].y = QStringLiteral("2,5");
+    EXPECT_TRUE(ReadCjcPointGrid(rows, d, ui, nullptr, &shown));
+    EXPECT_EQ(d.CJCPoints[0].x, before[0].x);
+    EXPECT_DOUBLE_EQ(d.CJCPoints[0].y, 0.0025);
+    EXPECT_EQ(d.CJCPoints[1], before[1]);
+    rows[0].x = QStringLiteral("-56");
+    bad = {};
+    EXPECT_FALSE(ReadCjcPointGrid(rows, d, ui, &bad, &shown));
+    EXPECT_EQ(bad.row, 1);
+    EXPECT_EQ(bad.column, 1);
+}
+
 // Eight segments over 0..64 are 8 wide. 648 = 8 × 81 samples, so each segment is drawn with both
 // of its ends. X = 8 therefore appears twice, first with segment 1's value and then with segment
 // 2's.
@@ -109,6 +146,19 @@
     EXPECT_NEAR(CjcAxisRange(pom).y(), 1573.25, 0.05);
     EXPECT_EQ(CjcCurveSeries(pom).size(), 641u);
 
+    // LinPoints are plotted as stored, CJCPoints with X in the CJC unit and Y in mV.
+    LinData data;
+    data.pom = pom;
+    data.LinPoints.Append(10, 2);
+    data.CJCPoints.Append(900, 0.0045);
+    ASSERT_EQ(LinPointSeries(data).size(), 1u);
+    EXPECT_EQ(LinPointSeries(data)[0], QPointF(10, 2));
+    ASSERT_EQ(CjcPointSeries(data).size(), 1u);
+    EXPECT_DOUBLE_EQ(CjcPointSeries(data)[0].x(), 900);
+    EXPECT_DOUBLE_EQ(CjcPointSeries(data)[0].y(), 4.5);
+    data.pom.CjcXUnit = 0;
+    EXPECT_DOUBLE_EQ(CjcPointSeries(data)[0].x(), CjcOhmToCelsius(900));
+
     // A span of 1e-5 must be widened to at least 0.0002 but stay below 0.25. A zero span is opened
     // to ±0.0001 around zero.
     double lo = 1.0, hi = 1.00001;
